On the dashboard export screen, the grid can be narrowed by description or category, but not by ID, although the ID is its first column. Someone who has the numbers of the dashboards to move must find them by name, which is slow when descriptions are alike. Add a filter to the ID column that takes one or several IDs, such as "12, 15", and lists exactly those dashboards so they can be checked together. It should combine with the other two filters, and clearing the filters should reset it. Text without any digit should not restrict the list.

The grid has three columns, and only DESCRICAO and CATEGORIA get a `ColumnFilter`. The ID column is created with a width of 70 and nothing else, so the browser has no editor to offer there. An editor alone would not be enough. `gridTelasDisponiveisColumnFilter` returns early when `hasParam` is false for the field name, and the statement has parameters only for the description and the category. Typing into an ID filter today would therefore change nothing, so the query has to learn about IDs first.

The quick route is to treat ID like the other two columns and wrap the text as `%12%`. I don't want that for a number. With dashboards 12, 15, 112 and 120, a contains match on "12" lists 12, 112 and 120, and on a screen where the next step is ticking rows to export, the extra rows invite mistakes. An ID filter should match whole numbers.

It should also take several of them. The screen exists to export many dashboards at once, and filtering runs the statement again through `dsDashboards_.refresh()`. The grid identifies selected rows by their position in the dataset, so ticks made under one filter probably do not carry over safely to the next. If the user could enter only one ID at a time, a multiple export by number would be awkward. Accepting "12, 15" puts both rows in the grid together.

For the SQL, a list of varying length does not fit a fixed `IN` with parameters, and splicing the typed text into the statement is out of the question. `SIMILAR TO` suits this well: it matches the entire string, accepts alternatives separated by `|`, and still reads `%` as any text. The condition becomes `CAST(CD.ID AS TEXT) SIMILAR TO :ID`, joined with `AND` to the two `LIKE` conditions, so the three filters narrow the list together. Because `%` keeps its meaning, `kAnyText` serves as the unrestricted value here too, and no separate branch for an empty filter is needed. The query layer works with type and table OIDs, so the server is PostgreSQL, which supports this operator.

The typed text needs translating into such a pattern, and I put that in a small helper, `idFilterPattern`, in the anonymous namespace. It collects runs of digits, treats every other character as a separator and joins the runs with `|`. Only digits and the bars the helper inserts can reach the pattern, apart from the `kAnyText` fallback, so a typed `%` or `_` has no special effect in this filter. Keeping the numbers as text also means that an absurdly long run of digits simply matches no row, where a conversion to an integer could overflow.

Two inputs show the result. For "12, 15", the handler today finds no ID parameter and returns, leaving all the rows in place; with the new code the parameter becomes `12|15` and exactly dashboards 12 and 15 remain. For "007", the pattern should be `7`, because the database writes the number without leading zeros and a literal comparison would find nothing. The helper drops a lone "0" when another digit follows, so "007" becomes "7", while "0" on its own stays "0".

Text without digits needs a decision. The filter reports while the user is still typing, after a short pause, so states such as "," or an emptied editor are normal. In those cases the helper returns `kAnyText`, and the ID condition lets every row through. Letters alone behave the same way, which I prefer to a separate validation message for a filter box. A half-typed list such as "12, 1" briefly shows dashboards 12 and 1, which corrects itself at the next keystroke.

The parameter must also have a value before the first open. The constructor already sets the other two to `%%`, and I set ID to `kAnyText` beside them, so the initial list is unchanged. `gridTelasDisponiveisClearFilters` has to reset it as well; otherwise clearing would empty the editor while the old ID list kept restricting the rows.

The description and category filters keep their `%text%` form, since the handler chooses the pattern by field name. The early return also stays, for any column without a parameter. The one other visible difference is the width of the ID column: 70 pixels is cramped for a list, so I raise it to 140 and use a placeholder that shows the comma form. The comments that speak only of `LIKE` or of two parameters need to mention the ID as well.

A test should check that the screen opens with the full list, that "12, 15" shows those two and not 112 or 120, and that "007" finds dashboard 7. It should also check that "," leaves the list unrestricted, that an ID filter combined with a description filter gives only rows satisfying both, and that clearing the filters brings back the whole list.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard export and import screen. A query of dashboards joined with their
- * categories feeds a multi-select grid whose column filters rewrite the query's LIKE parameters.
+ * categories feeds a multi-select grid whose column filters rewrite the query's parameters: a text
+ * contained in the description or in the category, and a list of the IDs to show.
  * The export button writes one file per selected dashboard and sends it to the browser. The import
  * button opens an upload, and the completed upload runs importDashboardFile with the rename text,
  * the user key and a callback that adds a menu option. After each import the grid is refreshed.
@@ -40,10 +41,38 @@
     "WHERE \n"
     "CD.ID_CATEGORIA = CC.ID AND\n"
     "UPPER(CD.DESCRICAO) LIKE UPPER(:DESCRICAO) AND\n"
-    "UPPER(CC.DESCRICAO) LIKE UPPER(:CATEGORIA)";
-
-// Used when clearing the filters. A lone % matches any description or category in LIKE.
+    "UPPER(CC.DESCRICAO) LIKE UPPER(:CATEGORIA) AND\n"
+    "CAST(CD.ID AS TEXT) SIMILAR TO :ID";
+
+// Used when clearing the filters. A lone % matches any description or category in LIKE, and any ID in
+// SIMILAR TO.
 constexpr const char* kAnyText = "%";
+
+// The SIMILAR TO pattern for the text typed in the ID filter: "12, 15" gives 12|15, which matches these
+// two IDs as whole numbers (not 112 or 120). Every character but a digit separates numbers, so nothing
+// typed acts as a wildcard. A text without digits matches every ID.
+std::string idFilterPattern(const std::string& text) {
+    std::string pattern;
+    std::string number;
+    const auto addNumber = [&] {
+        if (number.empty()) return;
+        if (!pattern.empty()) pattern += '|';
+        pattern += number;
+        number.clear();
+    };
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            addNumber();
+            continue;
+        }
+        // The database writes IDs without leading zeros, so 007 has to look for 7.
+        if (number == "0") number.clear();
+        number += c;
+    }
+    addNumber();
+    if (pattern.empty()) return kAnyText;
+    return pattern;
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     // A doubled % matches everything, like kAnyText.
     qDashboards_.setParam("DESCRICAO", "%%");
     qDashboards_.setParam("CATEGORIA", "%%");
+    qDashboards_.setParam("ID", kAnyText);
 
     createScreenTitle(*this, "Exportação de painéis");
     buildPanel(*this);
@@ -105,7 +135,8 @@
     grid_->setCheckboxSelect(true);
     grid_->setMultiSelect(true);
     grid_->setDataSource(&dsDashboards_);
-    grid_->addColumn("ID", "ID").setWidth(70);
+    // Wide enough to type a short list of IDs in the filter.
+    grid_->addColumn("ID", "ID").setWidth(140).setFilter(ColumnFilter("Ex.: 12, 15"));
     grid_->addColumn("DESCRICAO", "Descricao").setFlex(2).setFilter(ColumnFilter("Descricao"));
     grid_->addColumn("CATEGORIA", "Categoria").setFlex(1).setFilter(ColumnFilter("Categoria"));
     grid_->onColumnFilter = [this](GridColumn& column, const std::string& text) {
@@ -162,14 +193,20 @@
 }
 
 void TfmExportacao::gridTelasDisponiveisColumnFilter(const std::string& fieldName, const std::string& text) {
-    // Only DESCRICAO and CATEGORIA are query parameters, so filters on other columns are ignored.
-    // For example, typing "ven" sets DESCRICAO to %ven%.
+    // Only ID, DESCRICAO and CATEGORIA are query parameters, so filters on other columns are ignored.
     if (!qDashboards_.hasParam(fieldName)) return;
-    qDashboards_.setParam(fieldName, "%" + text + "%");
+    if (fieldName == "ID") {
+        // For example, typing "12, 15" sets ID to 12|15.
+        qDashboards_.setParam(fieldName, idFilterPattern(text));
+    } else {
+        // For example, typing "ven" sets DESCRICAO to %ven%.
+        qDashboards_.setParam(fieldName, "%" + text + "%");
+    }
     dsDashboards_.refresh();
 }
 
 void TfmExportacao::gridTelasDisponiveisClearFilters() {
+    qDashboards_.setParam("ID", kAnyText);
     qDashboards_.setParam("DESCRICAO", kAnyText);
     qDashboards_.setParam("CATEGORIA", kAnyText);
     dsDashboards_.refresh();
